The accounting walk claims that the link empties the journal and subaccounts files before it exports. That only means something if both files start in a known state, and nothing confirms this. A truncated file passes as freshly made on the first day, and the second day never shows that the earlier export is still there. The walk should fail when either starting state is wrong.

At the end of `ficherosContaPlus` there is one check, `QFile::exists` on `diario` and `subcuentas`. It accepts any file of the right name, whether it is whole, cut short, or already holding records. `makeDbfWithPython` does not close that gap. It ignores the result of `waitForFinished`, and its `ASSERT_EQ` returns only from the helper itself, so the walk goes on after a failed creation. If the script dies after the file appears on disk, the helper's failure is recorded at once, but the walk itself stops only later, probably on what looks like a fault of the link.

The second day has the matching problem. The link is started right after the two paths are built, and nothing there looks at what the files hold. The walk relies on the first day's export still being in them, because a check for leftovers can only find something if there was something to leave. If the files came to the second day empty, a link that never empties anything would probably still pass, and the emptying would go untested without any sign of it.

I read both files back with `test::readDbf`, since it does not use the suite's own code and this test already depends on it. For new files I require an empty `error`, some fields, no records and no deleted marks. The fields matter because `readDbf` returns an empty `DbfContents` with exit code 0 and no error if its process never starts, and that result would otherwise look like an empty table. The existence check stays in front, as it gives the plainest message when a file is missing. On the second day I read the files before `arrancaTalioraCP`, so that any emptying seen afterwards is the work of the link. Filling the files with invented rows would also give the link something to remove, but the walk's purpose is to carry real data from one day to the next, so I prefer to confirm that data.

Take a journal with a sound header but no records at the start of the second day. Today the walk starts the link without noticing. With the new check, `columna` gives an empty list where `01-1` three times and then `01-2` three times is expected, and the walk stops there. A journal that still holds the first day's six entries gives exactly that list and goes on. On the first day, a file that exists but cannot be opened satisfies `QFile::exists` today, whereas the read back reports the reader's own error together with the path.

For the subaccounts I ask for two records and for neither title to be `cliente` or `soloNombre`, which hold the second day's customers. This is enough to show that the rows are older ones, without repeating the first day's names. I make no demand about deleted marks on the second day, because how the link clears its records is its own affair and these lines do not settle it. The cost is two more short reader runs per day.

@@ -37,6 +37,13 @@
                             "PROVINCIA C(20); CODPOSTAL C(5)",
                             "cp850");
     p.verifica(QFile::exists(diario) && QFile::exists(subcuentas), "los ficheros de ContaPlus");
+    // Read back: a making cut short leaves a file too, and the export must start from whole, empty ones.
+    for (const QString& f : {diario, subcuentas}) {
+        const test::DbfContents c = test::readDbf(f);
+        p.verifica(c.error.isEmpty(), "recién hecho y legible: " + f + ": " + c.error);
+        p.verifica(!c.fields.isEmpty(), "recién hecho con sus campos: " + f);
+        p.verifica(c.records.isEmpty() && c.deleted == 0, "recién hecho y vacío: " + f);
+    }
 }
 
 QStringList columna(const test::DbfContents& c, const QString& campo) {
@@ -105,6 +112,21 @@
         };
         const QString diario = p.fichero("ContaPlus/XDiario.dbf");
         const QString subcuentas = p.fichero("ContaPlus/XSubcta.dbf");
+        if (d == 2) {
+            // Read before the link starts: that it empties the files is only seen
+            // when they still hold the first day's export (invoices 01-1 and 01-2).
+            const test::DbfContents diarioAyer = test::readDbf(diario);
+            p.verifica(diarioAyer.error.isEmpty(), "XDiario del día anterior legible: " + diarioAyer.error);
+            p.igual(columna(diarioAyer, "DOCUMENTO"), QStringList(3, "01-1") + QStringList(3, "01-2"),
+                    "el diario guarda los apuntes del día anterior");
+            const test::DbfContents subcuentasAyer = test::readDbf(subcuentas);
+            p.verifica(subcuentasAyer.error.isEmpty(),
+                       "XSubcta del día anterior legible: " + subcuentasAyer.error);
+            const QStringList titulosAyer = columna(subcuentasAyer, "TITULO");
+            p.verifica(titulosAyer.size() == 2, "las dos subcuentas del día anterior");
+            p.verifica(!titulosAyer.contains(cliente) && !titulosAyer.contains(soloNombre),
+                       "las subcuentas de hoy aún no están");
+        }
         p.arrancaTalioraCP();
         if (d == 1) {
             p.paso("El enlace en una instalación nueva, sin los ficheros de ContaPlus");
